The benchmark program can time a conversion run from its start to its end, but not what happens when the user presses Stop halfway. How soon a stopped run ends matters to whoever is waiting at the window, and at present a slowdown there would go unmeasured.

Add a `stop` mode that takes the source, destination, setting, engine count and probe choice as `run` does, plus a delay in milliseconds. It should report the time from Stop to the run's end, and fail clearly when the run is over before Stop. The `run` mode must keep working as it does.

The `run` mode answers one question: how long a whole batch takes. Its jobs come from the files of `source`, it starts the conversion, and its exit status says whether everything was converted. The usage text offers `run` and `faults` for conversions, and neither name nor arguments give a way to interrupt a batch. `ConversionRun` does have `stop()`, which ends the running engines and copies and starts nothing more, so the behaviour exists in the program and only its measurement is missing.

What the user feels after pressing Stop is the wait until the run has really ended. That wait can include killing engines, abandoning copies and whatever cleaning up the run does before it emits `finished`. I therefore want the interval from the call of `stop()` to the end of the run, not the duration of the call by itself, which may well return while engines are still winding down.

One option is another optional word at the end of `run`, as `stall` is today. I decide against it. `run` returns 0 only when the conversion succeeded, and a stopped batch normally leaves files unconverted, so the exit status would need a second meaning. Its timing also covers the whole batch, whereas here the clock must start in the middle. A separate `stop` mode keeps both meanings simple, and the line that `run` prints stays as it is for any script that reads it.

The two modes should still work on the same jobs, otherwise their figures describe different batches. Building the list takes a directory listing in name order and a loop with a special case for `copy`, and I do not want two versions of that. I move it into `jobsOf`, which `run` and `stop` both call. For a folder holding `a.mov` and `b.mov` with the setting `copy`, `run` builds two jobs today, each with empty arguments and `copyOnly` true; `jobsOf` gives the same two in the same order. With `DV PAL` both jobs get the result of `settingArguments` for their index, again as now.

The delay needs an event loop that keeps serving the run. I connect `finished` to the quit slot of a `QEventLoop`, start the conversion, and arm a single-shot timer that quits the same loop after `afterMs`. Whichever comes first ends the wait, and `isRunning()` then tells which of the two it was. Polling `processEvents` in a loop would also work, but it could spin while the engines are trying to use the processor. Here the process sleeps until something happens.

After the delay I start a `QElapsedTimer`, call `stop()`, and enter the loop again only if the run is still going. That check matters: with nothing left to wait for, `stop()` could finish the run before it returns, and `finished` would then already have been emitted. Entering the loop after that would wait for a signal that never comes. The same care applies directly after `start()`, which can end at once, for instance when there is nothing to do.

`run` takes its figures from a `Stopwatch`, whose result carries CPU time as well as `call_ms`. I do not use it for `stop`. The system adds a child's CPU time to its parent's total only when the child has been waited for, and then it adds all of it. An engine that worked for three seconds before Stop would put those three seconds into the interval that begins at Stop. The figure would look precise and mean something else, so this mode prints the wall time alone, and the comment says why.

A run that ends before the delay has nothing to measure. Printing a `call_ms` near zero would make a badly chosen delay look like an excellent result. For example, with `AFTER_MS` at 60000 and a batch that needs only 10000 ms, `finished` quits the loop first, `isRunning()` is false, and the mode writes `the run ended before Stop` to standard error and returns 1. The same probably happens when the destination already holds every converted output, since the run skips those files. A fresh destination is the sensible way to call it.

Now the ordinary case: `stop /src /out "DV PAL" 2 none 3000`. At present the program knows no such mode, and the arguments probably end in `usage()`, which returns 2. With the new mode, `engines` is 2, the probe path is empty, and Stop comes 3000 ms after `start()` has returned. The output is one line with the number of files, the number not converted, `call_ms` and `maxrss_kb`, and the exit status is 0. The unconverted count tells the reader how much of the batch Stop really cut off.

I keep the `PROBE` argument because it changes what is being interrupted. With `probe`, the sources are read before the engines start, so a short delay can land in the reading phase and a longer one in the conversion. Both are moments when a user might press Stop. I leave out the progress bar and label that `run` puts on screen, since drawing them is no part of ending the engines. I also do not count leftover files in the destination: the run keeps its own journal there, so a plain count of files would mislead.

The words around the code need to follow. The list of modes at the top gets the new call, the explanation of `call_ms` gets its meaning for `stop`, because "to its return" would be wrong there, and the usage line names the mode. In `main` the new branch belongs after `QApplication` has been set up, next to `run`, and it requires exactly eight arguments counting the program's name.

A check of this should pin down three things. A long batch with a short delay must exit with 0 and report at least one unconverted file. A delay longer than the batch must exit with 1 and print no `call_ms`. And `run` over the same folder must still print the same keys with the same file count, for `copy` as well as for an engine setting.

@@ -8,14 +8,16 @@
 //   orlenne_bench run SOURCE DEST SETTING N PROBE [stall]
 //                                                  RUN IT NOW over every file of SOURCE,
 //                                                  N engines at once, PROBE probe|none
+//   orlenne_bench stop SOURCE DEST SETTING N PROBE AFTER_MS
+//                                                  the same run, stopped after AFTER_MS
 //   orlenne_bench faults SOURCE DEST RUNS          runs with a faulty stand-in engine
 //   orlenne_bench time OUT COMMAND ARGS...         a baseline command, its output to OUT
 //   orlenne_bench forms TREE DEST CYCLES PLAY_MS   CYCLES times: ANALYZE, the first file
 //                                                  previewed for PLAY_MS, the form closed
 //
 // Each prints one line "key=value ..." with call_ms, the wall time of the call alone
-// (from the click, or the function call, to its return), and maxrss_kb, the process's
-// peak resident memory.
+// (from the click, or the function call, to its return; for stop, from Stop to the end of
+// the run), and maxrss_kb, the process's peak resident memory.
 
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/common/modal.h"
@@ -276,6 +278,20 @@
     return found != table.end() ? QString::fromStdString(found->second) : name;
 }
 
+// Every file of source as a job of a run, in name order: converted with the setting, or
+// copied when the setting is "copy".
+QList<ConversionJob> jobsOf(const QString &source, const QString &setting)
+{
+    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files, QDir::Name);
+    const bool copy = setting == QLatin1String("copy");
+    QList<ConversionJob> jobs;
+    for (int i = 0; i < entries.size(); ++i) {
+        jobs.append({entries.at(i).absoluteFilePath(),
+                     copy ? QString() : settingArguments(setting, i), QStringLiteral("MOV"), copy});
+    }
+    return jobs;
+}
+
 // RUN IT NOW over every file of source (copies when setting is "copy"), with the engines
 // folder's engine, `engines` at once, and ffprobe checking the outputs when probe is
 // "probe". A progress bar and a label on screen follow the run, as the form's do. With
@@ -284,13 +300,7 @@
 int run(const QString &source, const QString &destination, const QString &setting, int engines,
         bool probe, bool watchStalls)
 {
-    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files, QDir::Name);
-    QList<ConversionJob> jobs;
-    for (int i = 0; i < entries.size(); ++i) {
-        const bool copy = setting == QLatin1String("copy");
-        jobs.append({entries.at(i).absoluteFilePath(),
-                     copy ? QString() : settingArguments(setting, i), QStringLiteral("MOV"), copy});
-    }
+    const QList<ConversionJob> jobs = jobsOf(source, setting);
     deletejobfile();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -341,6 +351,43 @@
                 (long long)jobs.size(), success ? 1 : 0, converted, already, times.constData(),
                 stall.constData(), maxRssKb());
     return success ? 0 : 1;
+}
+
+// Stop during RUN IT NOW: the jobs of run(), stopped afterMs after their start, and the
+// time from Stop to the end of the run (call_ms). No CPU time is told: an engine's is
+// counted only once it has ended, and then with all it used before Stop. A run that is over
+// before Stop leaves nothing to measure and fails.
+int stop(const QString &source, const QString &destination, const QString &setting, int engines,
+         bool probe, int afterMs)
+{
+    const QList<ConversionJob> jobs = jobsOf(source, setting);
+    deletejobfile();
+    const Engine engine = resolveEngine();
+    ConversionRun conversion(jobs, {QStringLiteral("file://") + source}, destination, engine);
+    conversion.setEnginesAtOnce(engines);
+    conversion.setProbe(probe ? findProbe(engine.program) : QString());
+    QEventLoop loop;
+    QObject::connect(&conversion, &ConversionRun::finished, &loop, &QEventLoop::quit);
+    conversion.start();
+    if (conversion.isRunning()) {
+        QTimer::singleShot(afterMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!conversion.isRunning()) {
+        std::fprintf(stderr, "the run ended before Stop\n");
+        return 1;
+    }
+
+    QElapsedTimer wall;
+    wall.start();
+    conversion.stop();
+    if (conversion.isRunning())
+        loop.exec();
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+
+    std::printf("files=%lld not_converted=%lld call_ms=%.1f maxrss_kb=%ld\n",
+                (long long)jobs.size(), (long long)conversion.notConverted().size(), ms, maxRssKb());
+    return 0;
 }
 
 // The run's answer to engines that fail in every way that still exits: `runs` runs of one
@@ -433,7 +480,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orlenne_bench maketree|analyze|walk|copy|copy-in-kernel|run|faults|forms|time ...\n");
+    std::fprintf(stderr, "usage: orlenne_bench maketree|analyze|walk|copy|copy-in-kernel|run|stop|faults|forms|time ...\n");
     return 2;
 }
 
@@ -463,6 +510,10 @@
         return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                    QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]),
                    std::strcmp(argv[6], "probe") == 0, argc == 8);
+    if (std::strcmp(mode, "stop") == 0 && argc == 8)
+        return stop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]),
+                    std::strcmp(argv[6], "probe") == 0, std::atoi(argv[7]));
     if (std::strcmp(mode, "forms") == 0 && argc == 6)
         return forms(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      std::atoi(argv[4]), std::atoi(argv[5]));
